On Windows, removing or renaming a file fails at once with a sharing violation when another program, such as a virus scanner or a backup tool, has it open for just a moment. That can end a conversion at its last steps for no lasting reason. Such a brief hold should be waited out for a short, bounded time. A longer hold should still report the same failure code.

RemoveFile calls DeleteFileW once and RenameFile calls MoveFileExW once. Each gives a second chance only to ERROR_ACCESS_DENIED, which leads to the step that lifts a read-only attribute. Any other error goes straight back through win32::LastFailure, and that includes ERROR_SHARING_VIOLATION, the system's answer when another program has the file open without sharing deletion. Such a hold often lasts only milliseconds, because scanners and indexers like to look at a file that has just been written. The converters delete the old backup and rename the fresh file over the data file, and they pass both results to run::FailOnError, so a short hold is enough to stop a run.

I want one helper beside kMove that runs a step, returns true when it succeeds, and repeats it only while the error is ERROR_SHARING_VIOLATION. Ten tries with a pause of 50 milliseconds between them wait at most 450 milliseconds in pauses, which a person barely notices but which outlasts a typical scan. Waiting without a limit, as a lock does, would be wrong here, because a program may keep the file open for hours and the caller needs an answer. I also leave ERROR_ACCESS_DENIED out of the repetition. It can mean a read-only attribute, a directory or a missing right, and waiting mends none of these. Windows probably also gives that error when the target of a rename is held open, and that case keeps going to ReplaceReadOnly as it does today.

Two details matter inside the helper. Both callers read GetLastError after a failure, so the helper must return false with the error of the last try still in place and make no other system call after that try. The pause is also a wait on something outside the program, so win32::ShowBeforeWaiting belongs before it, to let a person see the held console text. That call may disturb the last error, which is harmless because the step runs again and sets it anew.

Take a backup file that a scanner holds for 120 milliseconds. At present DeleteFileW fails with error 32, which is not ERROR_ACCESS_DENIED, and RemoveFile returns 32 immediately. With the helper, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and RemoveFile returns 0. If the file stays held for ten seconds, the tenth try fails and the result is still 32, only about half a second later. A missing file gives error 2 on the first try and returns without any pause.

A test on Windows should open a file without FILE_SHARE_DELETE, close it from another thread after roughly 100 milliseconds, and expect RemoveFile to return 0. The same should hold for RenameFile with its source held. A second case should keep the handle open throughout and expect code 32 with the file still there. Removing a missing name should still give its own code without a pause.

@@ -225,6 +225,26 @@
 namespace {
 
 constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// How often a step is tried on a file that another program holds, and the
+// milliseconds between two tries: under half a second of pauses in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often just after it was written, and Windows neither removes nor renames
+// it meanwhile. `step` is the removal or the move; it is tried again while
+// it fails for such a hold. Any other failure, and a hold that lasts, gives
+// false, with the system's error of the last try still to be read.
+template <class Step>
+bool RetriedWhileHeld(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    win32::ShowBeforeWaiting();
+    Sleep(kHeldPause);
+  }
+}
 
 // Windows removes or replaces no read-only file. Its attribute is lifted
 // for the step through a handle to the file, and put back through the same
@@ -265,7 +285,7 @@
 
 int RemoveFile(const Path& name) {
   win32::WideName wide(name);
-  if (DeleteFileW(wide.text)) return 0;
+  if (RetriedWhileHeld([&] { return DeleteFileW(wide.text) != 0; })) return 0;
   if (GetLastError() != ERROR_ACCESS_DENIED) return win32::LastFailure();
   // The handle that lifts the attribute shares deletion, so the name goes
   // when it is closed, after the attribute is back on.
@@ -276,7 +296,8 @@
   win32::WideName wide_from(from);
   win32::WideName wide_to(to);
   // Write-through: the move is on disk when the call returns.
-  if (MoveFileExW(wide_from.text, wide_to.text, kMove)) return 0;
+  if (RetriedWhileHeld([&] { return MoveFileExW(wide_from.text, wide_to.text, kMove) != 0; }))
+    return 0;
   if (GetLastError() == ERROR_ACCESS_DENIED) return ReplaceReadOnly(wide_from.text, wide_to.text);
   return win32::LastFailure();
 }
